Let the keyboard do more while a game is in play. Today the menu opens only by a right click, so a player at the keyboard has no way to reach it. Pressing Return during play should open the menu at its top page, but not while the ball is being dragged or the game is hidden. The keys should also work the same on both windows: when the net window has the keyboard, Escape and F12 quit, but M and the hide key do nothing there. Keys in menu mode should behave as they do now.

In play, keyDownInPlay knows two things: isQuitKey, which covers VkEscape and VkF12, and letterM, which calls toggleHintPanel. It is called only from the ball window's WmKeyDown case, and a hide key typed while the game has the keyboard in play is likewise handled only in that window's WmChar case; typed in another program, it reaches windowProc as WmHotKey. Return matches none of these, so it simply goes on to the platform's default handling. The menu opens from WmRButtonDown: openMenu(1) on the ball, and openMenu(0) followed by a setFocus to the ball window on the net.

The net window has its own, shorter WmKeyDown case that checks isQuitKey and nothing else. It has no WmChar case, so a typed hide key ends in its default branch. That the net handles quit keys at all suggests it can hold the keyboard, probably after the system activates it by some route other than a left click, since a left click gives the focus back to the ball. With two separate lists of keys, a key added to one window is easily forgotten in the other, and the net window's list already lacks M and the hide key.

I therefore want one place for the keys of play, not a Return case copied into both switches. The natural spot is windowProc, after the modes.menu block and before the choice between netWindowMessage and ballWindowMessage. At that point the menu has already taken its messages, so nothing changes for menu mode. A small function, keyboardInPlay, looks at WmChar and WmKeyDown, and the cases for these two messages leave the window switches.

The return value has to preserve what each message does today. On the ball window, WmChar returns 0 after hideKeyTyped, while WmKeyDown breaks out of the switch and still reaches defWindowProc. So keyboardInPlay returns true for WmChar and false for everything else, including WmKeyDown. A pressed key then passes through the window's own switch, finds no case there, and gets the platform's default handling as before.

For Return I choose openMenu(1) whichever window has the keyboard. The argument decides whether the top page opens too, and the net's right click passes 0. A player who presses a key wants to land on the page itself, and stopping short of it would probably call for the mouse again. The menu lives in the ball window, so when the key arrived through the net, the focus must move to windows.ball afterwards, just as the net's right click does it. When the ball already has the keyboard, I leave the focus alone.

Two states should refuse Return. During a drag the mouse is captured, and once modes.menu is on, the button-up goes to menuWindowProc instead of buttonUpOverBall, which is probably where the capture is released. Ignoring Return while ball.dragging is set avoids that. The second state is a hidden game: if the hide key and Return are typed in quick succession, the Return may still be queued when the windows disappear, and it should not open a menu on a game that has just been hidden. M and the quit keys get no such conditions, because I do not want to change them on the ball window.

Some inputs make the difference concrete. WmKeyDown with VkReturn, which is 13, on the ball window does nothing in the game today; afterwards it calls openMenu(1), provided that ball.dragging and modes.hidden are both 0. WmKeyDown with 'M', which is 77, on the net window is ignored today; afterwards it toggles the hint panel. WmChar with 'h', the default hideKey, on the net window falls through to defWindowProc today and afterwards reaches hideKeyTyped.

Tests should send Return to each window and expect menu mode, with the focus on the ball in the net case, and then repeat it with a drag under way and with the game hidden, expecting no menu. M and the hide key belong on the net window as well, and Escape on both. One point still has to be checked: translateMessage probably queues a WmChar with 13 after the Return, which then arrives in menu mode, and the top page should ignore it.

@@ -15,9 +15,30 @@
 
 bool isQuitKey(platform::WParam key) { return key == platform::VkEscape || key == platform::VkF12; }
 
-void keyDownInPlay(platform::WParam key) {
+// Opens the menu at its top page, as a right click on the ball does. Not during a drag, whose button-up would go to
+// the menu with the mouse still captured, and not in a hidden game, which a key still in the queue can reach.
+// The menu lives in the ball window, so the keyboard goes there when the net had it.
+void openMenuByKey(platform::Window window) {
+    if (ball.dragging || modes.hidden) return;
+    openMenu(1);
+    if (window != windows.ball) platform::setFocus(windows.ball);
+}
+
+// Escape and F12 quit, M shows or hides the hint panel, Return opens the menu.
+void keyDownInPlay(platform::Window window, platform::WParam key) {
     if (isQuitKey(key)) quitGame();
     if (key == letterM) toggleHintPanel();
+    if (key == platform::VkReturn) openMenuByKey(window);
+}
+
+// The keyboard in play, the same whichever of the two windows has it. True when the message ends here; a pressed
+// key still goes on to the platform's own handling.
+bool keyboardInPlay(platform::Window window, std::uint32_t message, platform::WParam wParam) {
+    switch (message) {
+    case platform::WmChar: hideKeyTyped(char(wParam)); return true;
+    case platform::WmKeyDown: keyDownInPlay(window, wParam); return false;
+    default: return false;
+    }
 }
 
 void cursorOverBall() { platform::setCursor(platform::loadCursor(windows.instance, "SWISHBOX")); }
@@ -50,15 +71,14 @@
     case platform::WmLButtonUp: buttonUpOverBall(); return 0;
     case platform::WmMouseMove: mouseMoveOverBall(wParam); return 0;
     case platform::WmRButtonDown: openMenu(1); return 0;
-    case platform::WmChar: hideKeyTyped(char(wParam)); return 0;
-    case platform::WmKeyDown: keyDownInPlay(wParam); break;
     case platform::WmDestroy: destroyBallWindow(); return 0;
     default: break;
     }
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
-// Clicking the net hands the focus back to the ball, so that the keys keep reaching the game.
+// Clicking the net hands the focus back to the ball. Should the net have the keyboard all the same, the keys of play
+// work there too: the window procedure takes them before either window's own messages.
 platform::LResult netWindowMessage(platform::Window window, std::uint32_t message, platform::WParam wParam,
                                    platform::LParam lParam) {
     switch (message) {
@@ -76,9 +96,6 @@
         openMenu(0);
         platform::setFocus(windows.ball);
         return 0;
-    case platform::WmKeyDown:
-        if (isQuitKey(wParam)) quitGame();
-        break;
     default: break;
     }
     return platform::defWindowProc(window, message, wParam, lParam);
@@ -116,6 +133,7 @@
         menuWindowProc(windows.ball, message, wParam, lParam);
         return platform::defWindowProc(window, message, wParam, lParam);
     }
+    if (keyboardInPlay(window, message, wParam)) return 0;
     if (window == windows.net) return netWindowMessage(window, message, wParam, lParam);
     return ballWindowMessage(window, message, wParam, lParam);
 }
